The compile-time check on the section table promises that every section has exactly one builder, but it compares only the sections. A row with no builder passes and would crash when its section opens. Two sections bound to the same builder also pass, and one of them shows the wrong screen. A section value that has no row at all makes `sectionView` read past the table.

The first two mistakes should stop the build, each with a message that names the fault. A section without a row should show the usual empty state. Sections bound today must behave as before.

The message on the `static_assert` says that every section needs exactly one builder, and `sectionView` relies on that promise when it calls `row->builder(parent, context)` without any test. What `everySectionOnce` really counts is rows whose `section` equals the section in hand. The `builder` member never enters the comparison, so the proof covers half of what its message claims. The table is correct today, so this is a fault in the check and not in a screen that a user can open now.

The first mistake that gets through is a row without a builder. If the legal row were written as `{Section::legal}`, it would still be a valid aggregate, and its missing pointer would be null. For `Section::legal` the count `n` is 1, so the present assertion passes, and opening the section calls a null function pointer. With a check that each row's `builder` is not `nullptr`, the same row stops the build, and the message says that a row has no builder.

The second mistake is a copied row. Suppose someone adds a section by duplicating `{Section::legal, buildLegalSection}` and changes only the section. Each section still has a count of 1, so the present check accepts the table, and the new section shows the legal page. Counting rows by builder gives 2 for `buildLegalSection`, which the new check rejects. A builder receives only the parent and the context, not the section, so two sections that share one cannot show different screens. I therefore treat sharing as a mistake. Sections that have no screen yet are not affected, because `buildEmptySection` is a template on the section and gives each of them its own function.

The third gap is at run time. The loop walks `kSections`, so a value that is added to the `Section` enumeration but forgotten in `kSections` is never examined. For such a value `std::find_if` returns `end()`, and `row->builder` then reads beyond the array. The comment in `sectionView` admits the dependence, since it speaks only of a section in `kSections`. Nothing in this table can detect the omission at compile time, because the language offers no list of enumerators to compare with.

For that case I return `emptySectionView(section, parent)`. It is already declared for the composition root, and an empty state with the section's name is the documented answer for a section whose screen is not part of the application yet. Stopping the program would be too harsh for a page that merely lacks a screen. I do not add a similar run-time test for a null builder, because that mistake is fully visible to the compiler and should never reach a running program.

I keep `everySectionOnce` as it is and put the two builder checks beside it as separate functions, each with its own `static_assert`. One combined function would be shorter, but its single message could not tell the author which mistake was made. The builder checks use `std::all_of` and `std::count_if` on the constant table, in the same way as the existing check, so they need no new header and cost nothing at run time. Comparing the addresses of ordinary functions is allowed in a constant expression.

Some wording has to follow. The comment on `everySectionOnce` and its assertion message should speak of rows, since that is what the function proves. The description at the top of the file should mention the checks in the plural, and the empty state too. The comment in `sectionView` that justifies the missing `end()` test becomes false and has to be replaced.

A test can ask the registered composition for the view of each section in `kSections` and expect a widget, which pins that bound sections still reach their builders. It can also pass a `Section` cast from a number outside the enumeration and expect an empty state instead of a crash. How `emptySectionView` names such a value still has to be checked. The builder checks cannot be exercised from a running test, so the way to confirm them is to break a row by hand and see that the build stops with the right message.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's requests for screens, sheets and forms to the feature areas, so the shell
  * depends only on the ShellComposition interface. A request for a section is looked up in a
- * constant table of builders, which a compile-time check keeps complete, and the builder found
- * makes the view from the workspace's context. The form methods are coroutines that hand the
+ * constant table of builders, which compile-time checks keep complete and free of missing or
+ * repeated builders, and the builder found makes the view from the workspace's context. A section
+ * without a row gets the empty state. The form methods are coroutines that hand the
  * shared store on to an area's form and end when that form's wait ends. The single object has no
  * fields of its own.
  */
@@ -51,11 +52,12 @@
     {Section::legal, buildLegalSection},
 }};
 
-// Compile-time proof that each section has exactly one builder.
+// Compile-time proof that each section of kSections has exactly one row in the table.
 constexpr bool everySectionOnce()
 {
     // Counting, rather than searching, catches both mistakes: a section left out of the table
-    // gives 0 and one listed twice gives 2, and either stops the build.
+    // gives 0 and one listed twice gives 2, and either stops the build. Only the sections are
+    // compared here; the builders have their own checks below.
     for (Section section : kSections) {
         const auto n = std::count_if(kSectionRows.begin(), kSectionRows.end(),
                                      [section](const SectionRow& row) { return row.section == section; });
@@ -64,16 +66,42 @@
     }
     return true;
 }
-static_assert(everySectionOnce(), "every section needs exactly one builder");
+static_assert(everySectionOnce(), "every section needs exactly one row in the section table");
+
+// Compile-time proof that each row names a builder. A row written without one is still a valid
+// SectionRow, whose null pointer sectionView would call.
+constexpr bool everyRowHasBuilder()
+{
+    return std::all_of(kSectionRows.begin(), kSectionRows.end(),
+                       [](const SectionRow& row) { return row.builder != nullptr; });
+}
+static_assert(everyRowHasBuilder(), "a row of the section table has no builder");
+
+// Compile-time proof that no two sections share a builder. A builder is not told which section it
+// builds for, so a shared one (a row copied and half changed) would show the wrong screen.
+constexpr bool everyBuilderOnce()
+{
+    for (const SectionRow& bound : kSectionRows) {
+        const auto n = std::count_if(kSectionRows.begin(), kSectionRows.end(),
+                                     [&bound](const SectionRow& row) { return row.builder == bound.builder; });
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBuilderOnce(), "two rows of the section table have the same builder");
 
 class ApplicationComposition final : public ShellComposition {
 public:
     SectionView sectionView(Section section, QWidget* parent, const WorkspaceContext& context) const override
     {
-        // The search result is used without a test against end(), which relies on the
-        // static_assert above: a section in kSections has its row.
+        // The static_asserts above give each section in kSections a row with a builder. They cannot
+        // see a Section value that kSections itself leaves out: it has no row, and shows the empty
+        // state of a section whose screen is not part of the application yet.
         const auto row = std::find_if(kSectionRows.begin(), kSectionRows.end(),
                                       [section](const SectionRow& r) { return r.section == section; });
+        if (row == kSectionRows.end())
+            return emptySectionView(section, parent);
         return row->builder(parent, context);
     }
 
